FixedHighBand::logarithms is hard to change safely. Every transform writes into the same spectrum_, and only a comment says that each power must be taken before the next one. The scale of the band powers is worked out in fragments spread across the body. The integer path also goes back to double arithmetic for each band of each frame to get the logarithm of one shared scale.

Please restructure these parts so that the order cannot be broken by accident, the scale is settled in one place, and that logarithm needs only integers at run time. The signature and every returned value must stay exactly as they are.

The first half of logarithms is a chain of steps whose correctness depends on their order. to_spectrum(noisy, low_up) fills spectrum_, smooth(noisy_power_) reads it, and then to_spectrum(cleaned, low_up) overwrites it. The cleaned power comes from an open loop over spectrum_, after which the high frame overwrites the buffer again. If somebody moves one to_spectrum call up by a line, the code still compiles and silently computes the power of the wrong frame. The only protection is the comment that says each power must be taken first.

I want the transform and the taking of the power to be one operation. Two lambdas do this: smoothed_power for the noisy and high frames, and full_power for the cleaned one. Each takes the frame, its shift and the destination array, calls to_spectrum itself and reads spectrum_ straight away. The body then has three calls, and swapping any two of them can no longer mix up frames. The order of the transforms stays noisy, cleaned, high, so the same library calls run in the same sequence on the same data.

There is a trap in the smoothed case. The smoothing function expects the value at half the rate in the second place, so smooth copies spectrum_[kPoints] into spectrum_[1] first. The comment above to_spectrum claims that to_spectrum does this, but the copy is made in smooth. Moving the copy into to_spectrum would make that comment true, but then the open loop would add the half-rate value to cleaned_power_[0]. So the copy stays with the smoothed power only, and I correct the comment on to_spectrum to say what it really leaves behind: pairs of real and imaginary parts.

The second awkward part is the scale of the high bands. The shift narrower is found from the largest high power and used in the conversion to 16 bits. It then turns up again several statements later in exponent = 2 * (high_up - kSpectrumDown) - narrower. Anyone who changes how the power is narrowed has to remember that second use. A file-local function, sum_high_bands, can take the power with its exponent, narrow it, run the bank and return the sums together with the exponent that belongs to them.

I considered private member functions for these steps, since they touch members. That would mean changing the class declaration, and nothing outside this file needs to know about the split. The lambdas already reach the members through this, and sum_high_bands gets the narrow buffer and the bank as arguments. A small struct, HighPowers, carries the result, and a structured binding at the call keeps the names bands and exponent, so the coding call and the loop after it read as before.

The third part is logarithm_of_power_of_two. It multiplies by std::numbers::ln2 in double, then calls ldexp and lround, and the loop calls it once per band although exponent is the same for all of them. In a class whose purpose is integer arithmetic this is out of place. I can hold ln 2 as a compile-time integer with 16 more bits of fraction than the result, multiply it by the exponent in 64 bits and round with shifted, which the scaling header already provides. One call before the loop is then enough.

That replacement must give identical integers, so I check the rounding. The integer constant for ln 2 with 32 bits of fraction is 2977044472, at most half a unit off. With high_up from 0 to 15, which is probably what free_bits returns, and narrower from 0 to 16, the exponent lies between -30 and 16. The error is then at most 15 units of 2^-32, or about 0.0002 of a result unit. The exact product comes closest to a tie at exponent 16, where it is about 726817.498, roughly 0.002 from the tie. So the two roundings cannot disagree in this range.

Take a frame with high_up 3 whose largest high power is 2^20. Today its width of 21 gives narrower 6, and exponent is 2 * (3 - 7) - 6 = -14. The double version of the logarithm returns -635965, and it computes this three times in the frame. With the new structure, sum_high_bands receives -8, finds the same 6 and returns -14. The integer product, rounded, is also -635965, computed once.

A silent high frame is the other end. Its largest power is 0, so width_of gives 0 and the maximum with zero keeps narrower at 0. With high_up 15 the exponent becomes 16, and both forms of the logarithm give 726817. The branch in the loop that shifts right when up is negative still handles that case, since up is then -4. Noise learning and blending keep their lines, so the first frame without speech still sets the noise outright.

The static raise still uses log and ldexp, once, on the first call. I leave it, because it is a constant derived from like_mel_bands and costs nothing per frame. The front end calls logarithms with three frame pointers and the speech flag, and that signature does not change. I also include the numbers header directly, because the new constant depends on it at compile time.

A test should pin down equality with the present output, bit for bit. One FixedHighBand should be fed a sequence of frames that covers silence, very quiet samples, full scale and different levels in the low and high bands, with the speech flag both set and clear, and its results compared with values recorded from the present code. The sequence matters because the learned noise carries over from frame to frame. The silent and the full-scale frames matter most, since they reach the ends of the exponent range.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "aurora/high_band.h"
 #include "aurora/scaling.h"
@@ -22,7 +23,30 @@
 // the units of the coded values below.
 std::int32_t logarithm_of_power_of_two(int exponent)
 {
-    return static_cast<std::int32_t>(std::lround(std::ldexp(exponent * std::numbers::ln2, kLogBits)));
+    constexpr int kFiner = 16;  // more bits of fraction in ln 2 than in the result
+    constexpr auto kOne = static_cast<double>(std::int64_t{1} << (kLogBits + kFiner));
+    constexpr auto kLn2 = static_cast<std::int64_t>(std::numbers::ln2 * kOne + 0.5);
+    return static_cast<std::int32_t>(shifted(exponent * kLn2, kFiner));
+}
+
+// The power of each high band, times 2^exponent.
+struct HighPowers {
+    std::array<std::int32_t, kHighBands> bands{};
+    int exponent = 0;
+};
+
+// Sums a smoothed power, itself times 2^exponent, by the mel bank, which takes 16 bits: the power goes
+// down into narrow by the bits that its largest value has above 15. Example: with exponent -8 and a
+// largest value of 2^20, whose width is 21, it goes down 6 bits, so the bands hold power·2^-14.
+HighPowers sum_high_bands(const std::array<std::int32_t, kBins>& power, int exponent,
+                          std::array<std::int16_t, kBins>& narrow, ZelFBankState* bank)
+{
+    const int narrower = std::max(0, width_of(*std::max_element(power.begin(), power.end())) - 15);
+    require(zelsConvert_32s16s_Sfs(power.data(), narrow.data(), kBins, narrower), "zelsConvert_32s16s_Sfs");
+    HighPowers sums;
+    sums.exponent = exponent - narrower;
+    require(zelsEvalFBank_16s32s_Sfs(narrow.data(), sums.bands.data(), bank, 0), "zelsEvalFBank_16s32s_Sfs");
+    return sums;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
     for (int n = 0; n < kFrame; ++n) window_[static_cast<std::size_t>(n)] = to_q15(hann(n, kFrame));
 }
 
-// Times 2^(up - kSpectrumDown); the value at half the rate stands in the second place as well.
+// Times 2^(up - kSpectrumDown), in pairs of real and imaginary parts from 0 to half the rate.
 void FixedHighBand::to_spectrum(const std::int16_t* frame, int up)
 {
     // The window is Q15, so shifting the product down by 15 - up leaves sample·window·2^up, and
@@ -51,33 +75,29 @@
                                                                const std::int16_t* cleaned,
                                                                const std::int16_t* high, bool speech)
 {
-    const auto smooth = [this](std::array<std::int32_t, kBins>& power) {
+    // The spectrum_ is reused by every transform, so both of these transform a frame and take its
+    // power in one step.
+    const auto smoothed_power = [this](const std::int16_t* frame, int up, std::array<std::int32_t, kBins>& power) {
+        to_spectrum(frame, up);
+        // The library looks for the value at half the rate in the second place.
         spectrum_[1] = spectrum_[kPoints];
         require(zelsSmoothedPowerSpectrumAurora_32s_Sfs(spectrum_.data(), power.data(), kPoints, 0),
                 "zelsSmoothedPowerSpectrumAurora_32s_Sfs");
     };
+    const auto full_power = [this](const std::int16_t* frame, int up, std::array<std::int32_t, kPowerBins>& power) {
+        to_spectrum(frame, up);
+        for (std::size_t b = 0; b < kPowerBins; ++b)
+            power[b] = spectrum_[2 * b] * spectrum_[2 * b] + spectrum_[2 * b + 1] * spectrum_[2 * b + 1];
+    };
     // One scale for what is compared.
     const int low_up = std::min(free_bits(noisy), free_bits(cleaned)), high_up = free_bits(high);
-    to_spectrum(noisy, low_up);
-    // The spectrum_ is reused by every transform, so each power must be taken before the next
-    // to_spectrum call.
-    smooth(noisy_power_);
-    to_spectrum(cleaned, low_up);
-    for (std::size_t b = 0; b < kPowerBins; ++b)
-        cleaned_power_[b] = spectrum_[2 * b] * spectrum_[2 * b] + spectrum_[2 * b + 1] * spectrum_[2 * b + 1];
-    to_spectrum(high, high_up);
-    smooth(high_power_);
+    smoothed_power(noisy, low_up, noisy_power_);
+    full_power(cleaned, low_up, cleaned_power_);
+    smoothed_power(high, high_up, high_power_);
 
-    // Counts the bits above 15 in the largest high power: a largest value of 2^20 has width 21, so
-    // every power goes down 6 bits to fit int16.
-    const int narrower = std::max(0, width_of(*std::max_element(high_power_.begin(), high_power_.end())) - 15);
-    require(zelsConvert_32s16s_Sfs(high_power_.data(), narrow_power_.data(), kBins, narrower),
-            "zelsConvert_32s16s_Sfs");
-    std::array<std::int32_t, kHighBands> bands{}, coded{};
-    require(zelsEvalFBank_16s32s_Sfs(narrow_power_.data(), bands.data(), bank_.get(), 0),
-            "zelsEvalFBank_16s32s_Sfs");
-    // Example: high_up 3 and narrower 6 give 2·(3 - 7) - 6 = -14, so the bands hold power·2^-14.
-    const int exponent = 2 * (high_up - kSpectrumDown) - narrower;  // of the bands
+    const auto [bands, exponent] =
+        sum_high_bands(high_power_, 2 * (high_up - kSpectrumDown), narrow_power_, bank_.get());
+    std::array<std::int32_t, kHighBands> coded{};
 
     constexpr int kCodingDown = -7;  // for results with 7 bits of fraction
     require(zelsHighBandCoding_Aurora_32s_Sfs(bands.data(), noisy_power_.data(), cleaned_power_.data(),
@@ -85,6 +105,7 @@
             "zelsHighBandCoding_Aurora_32s_Sfs");
 
     if (!speech) ++learned_;
+    const std::int32_t scale_logarithm = logarithm_of_power_of_two(exponent);  // one for all bands
     // Computed once, on the first call, and shared by every later call.
     static const auto raise = static_cast<std::int32_t>(std::lround(std::ldexp(like_mel_bands(), kLogBits)));
     for (std::size_t k = 0; k < kHighBands; ++k) {
@@ -97,7 +118,7 @@
         const std::int64_t subtracted =
             std::max({std::int64_t{1} << kPowerBits, power - noise_[k] * 3 / 2, power / 10});
         // 0.7 of one, 0.3 of the other, in Q10.
-        const std::int64_t code = coded[k] * (1 << (kLogBits - 7)) - logarithm_of_power_of_two(exponent);
+        const std::int64_t code = coded[k] * (1 << (kLogBits - 7)) - scale_logarithm;
         const std::int64_t mean = (717 * code + 307 * std::int64_t{fixed_logarithm(subtracted, kPowerBits)}) >> 10;
         // Negative results are held at zero.
         coded[k] = static_cast<std::int32_t>(std::max<std::int64_t>(0, mean + raise));
